The test for the near-field grid order writes its six points out by hand for the result file, then compares only the second and sixth report headings, so a wrong coordinate in another heading goes unnoticed. The heading's fixed layout is also spelled out again in the report block test. State the grid order once, check the file and the report against it for all six points, and keep the layout in one place.

The grid test holds its expected order in two forms. The vector `points` lists six file lines as literals, and the loop compares each of them with `lines[5 + 5 * i]`. The report side collects its headings into `report_points`, checks that there are six, and then compares only `report_points[1]` and `report_points[5]` with two more literals. The same order is therefore typed twice, and the report copy is incomplete.

The third point shows the gap. Its X is 0 and its Z is .75, and the file line `lines[15]` is compared with " 0 , 1 , .75 ". The heading `report_points[2]` is never compared, so a report that printed Z as .25 there would still pass. With the new checks that heading must equal nine blanks followed by "FIELD POINT: X =  0  Y =  1  Z =  .75 ". The second point, with X .5 and Z .25, gets the same expected text as today, so its check loses nothing.

I want the order to come from two nested loops, Z outside and X inside, because that is the rule in the test's name: X runs fastest. Y has the single value 1, so it needs no loop and stays a literal. From each pair the test forms both the file line and the report heading, so the two expectations cannot drift apart. I considered adding four more report literals beside the existing two, but that would only lengthen the duplicate list. A running `point` index still selects the lines, and a scoped trace keeps the point number in any failure message, now for the peak line and the heading as well.

The heading layout belongs in a fixture helper, `field_point_line`, because the report block test spells out the same text for its point at (0, 0, 2). The helper takes the coordinates as text, so the tests still state how .5 or 1.25 is printed instead of relying on the formatter under test. It writes the blank sign position itself, so it suits only values that are not negative, and its comment should say so. Every coordinate in these two tests meets that condition.

Collecting the headings by hand is also unnecessary, since `lines_starting` from the test support already returns the lines with a given prefix. It is slightly stricter than the present `find`, because a heading must now begin with exactly the nine blanks and the words to be counted. A badly indented heading would then fail the assertion on the count of six, which stops the test before any index is used. The peak check keeps its expected ", 100 ", and I give that file line a name so that the expression is not repeated inside its own `substr` call. The command itself needs no change.

@@ -41,6 +41,13 @@
     solution_->total_power = 100;
   }
 
+  // The report line that heads the block of one field point. The coordinates are given as the free
+  // format prints them, without the blanks around them, and are not negative.
+  static std::string field_point_line(const std::string& x, const std::string& y,
+                                      const std::string& z) {
+    return std::string(9, ' ') + "FIELD POINT: X =  " + x + "  Y =  " + y + "  Z =  " + z + " ";
+  }
+
   // Runs the command on `input` with the report channel on a disk file
   // ('D') or on the console ('C').
   void run(const std::string& input, char report_choice = 'D') {
@@ -56,20 +63,21 @@
   const auto lines = file_lines("NF1.OUT");
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], " 6 , 100 ,E");
-  const std::vector<std::string> points = {" 0 , 1 , .25 ",  " .5 , 1 , .25 ", " 0 , 1 , .75 ",
-                                           " .5 , 1 , .75 ", " 0 , 1 , 1.25 ", " .5 , 1 , 1.25 "};
-  std::vector<std::string> report_points;
-  for (const auto& line : report_lines()) {
-    if (line.find("FIELD POINT: ") != std::string::npos) report_points.push_back(line);
-  }
+  const auto report_points =
+      lines_starting(report_lines(), std::string(9, ' ') + "FIELD POINT: ");
   ASSERT_EQ(report_points.size(), 6u);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(lines[5 + 5 * i], points[i]) << "point " << i + 1;
-    // Line 4 of each point: the peak, then the power level again.
-    EXPECT_EQ(lines[4 + 5 * i].substr(lines[4 + 5 * i].find(',')), ", 100 ");
-  }
-  EXPECT_EQ(report_points[1], std::string(9, ' ') + "FIELD POINT: X =  .5  Y =  1  Z =  .25 ");
-  EXPECT_EQ(report_points[5], std::string(9, ' ') + "FIELD POINT: X =  .5  Y =  1  Z =  1.25 ");
+  std::size_t point = 0;
+  for (const std::string z : {".25", ".75", "1.25"}) {
+    for (const std::string x : {"0", ".5"}) {
+      SCOPED_TRACE("point " + std::to_string(point + 1));
+      // Line 4 of each point: the peak, then the power level again. Line 5: the coordinates.
+      const std::string& peak = lines[4 + 5 * point];
+      EXPECT_EQ(peak.substr(peak.find(',')), ", 100 ");
+      EXPECT_EQ(lines[5 + 5 * point], " " + x + " , 1 , " + z + " ");
+      EXPECT_EQ(report_points[point], field_point_line(x, "1", z));
+      ++point;
+    }
+  }
 }
 
 TEST_F(NearFieldCommandTest, FileLinesEndWithCarriageReturnLineFeed) {
@@ -98,7 +106,7 @@
   EXPECT_EQ(lines[5], "Z-COORDINATE (M): INITIAL,INCREMENT,NUMBER :  2 , 0 , 1 ");
   EXPECT_EQ(lines[6], " ");
   EXPECT_EQ(lines[7], stars + "NEAR ELECTRIC FIELDS" + stars);
-  EXPECT_EQ(lines[8], std::string(9, ' ') + "FIELD POINT: X =  0  Y =  0  Z =  2 ");
+  EXPECT_EQ(lines[8], field_point_line("0", "0", "2"));
   EXPECT_EQ(lines[9], "  VECTOR      REAL          IMAGINARY     MAGNITUDE     PHASE");
   EXPECT_EQ(lines[10], " COMPONENT     V/M           V/M           V/M           DEG");
   EXPECT_EQ(lines[11].substr(0, 14), "   X          ");
